The helper that runs the main window for the kill test can only tick the guide's first show. A test therefore cannot ask for a session of several recordings and kill the program during a later one. Let the caller optionally say, as a third argument, how many shows to tick from the top of the list. Without it, one show is ticked as today. If the guide lists too few, end with status 3 and say so. If a click fails to tick, name the show. An unusable command line should still end with status 2, but print the usage on standard error.

The program accepts exactly an address and a delay: `arguments.size()` must be 3, counting the program's own name, or `main` returns 2. After the guide is fetched it takes `list->item(0)`, clicks the centre of that row and checks that it is ticked. Then it clicks Extract. The number of shows is therefore fixed at one by the code, and no caller can change it.

That matters because the program exists to be killed mid-pull. With one ticked show, the kill can only land around a single recording. The window's state has a `DownloadQueue` with positions for many recordings, so a session of several is the normal case for a user. A kill during the second recording, when the first has probably already been given its final name, leaves a different folder behind, and that situation is out of reach today.

I make the count an optional third argument that defaults to one. An alternative is a list of row numbers, but that needs rules for duplicates, since a second click on the same row would probably take the tick away again. It would also suggest that the order of the numbers decides the order of the pulls, which is the window's business. A count from the top has neither problem and is enough to get a second or third recording into the session. The two-argument form has to keep its meaning, because whatever starts this program today passes just the address and the delay.

`showsToTick` does the reading of the argument. With fewer than four entries in `arguments` it returns 1. Otherwise it converts the third argument with `toInt()`, which gives 0 for text that is not a number, and `qMax` turns negative values into 0 as well. One comparison in `main`, `shows < 1`, then covers all unusable values. This happens before the lock is taken and before the window is built, so a mistyped count leaves the folder untouched.

A wrong argument count currently returns 2 without a word, which was tolerable while there was only one form. With an optional argument, a caller who gets it wrong needs to see what is accepted, so `usage` prints the form on standard error and returns 2. The status stays the same as before for a wrong number of arguments. I keep 2 separate from the 3 that `fail` uses, because 2 means the program was started wrongly and 3 means that the lock, the window or the pull did not behave as needed.

A guide shorter than the requested count has to be caught before any row is clicked, because `list->item` returns a null pointer beyond the last row and the following calls would dereference it. The existing check for an empty list stays first, with its text unchanged. A second check compares `list->count()` with `shows` and reports both numbers. Ticking fewer shows than asked for would be worse than stopping: the test would believe that a later recording is being pulled when the session does not contain it.

The clicking moves into `tick`, which takes the list and a row index and does what the present code does for row 0: scroll to the row, click the centre of its rectangle, and check its state. Scrolling for each row matters more now, since a later row may lie below the visible part of the list. The failure text changes from "the click did not tick the show" to one that gives the show's number counted from 1, because with several clicks the old wording would not say which one went wrong. I rely on a click leaving the other rows' ticks alone, which is probably so, since the window keeps a `TaggedCount` for its ticked rows.

Take a guide with five shows. With just an address and a delay, both the present and the new code click row 0 and go on to Extract. With a third argument of `3`, the present code sees four entries and returns 2 in silence, while the new code clicks rows 0, 1 and 2 and then Extract. If the guide has only two shows, the same `3` ends the program with status 3 and "the guide listed 2 of the 3 shows to tick". Third arguments of `0`, `-2` and `abc` all come out as 0 and lead to the usage text and status 2.

A test that uses this should ask for two shows, wait until the second recording is being written, kill the program, and then look at what stands under both names. It is also worth pinning down that the two-argument call still pulls one show, and that a count larger than the guide gives status 3 and not a shorter session. The comment at the top of the file describes the command line and the exit statuses, so it has to cover the optional count and status 2 too.

@@ -1,9 +1,11 @@
 // The program's main window in a program of its own, for the test that kills the program
 // mid-pull. It takes the folder's lock as the program does, types the address and the delay,
-// fetches the guide, ticks the first show and clicks Extract, the tools running through the
-// program's own command runner. It ends only when killed; should the window say anything, or
-// the pull end first, it ends with status 3 and the reason on its standard error.
-//   dovrel_window_pull <address> <delay>
+// fetches the guide, ticks the first show, or as many from the top of the list as <shows> says,
+// and clicks Extract, the tools running through the program's own command runner. It ends only
+// when killed; should the window say anything, or the pull end first, it ends with status 3 and
+// the reason on its standard error. A command line it cannot use ends it with status 2 and the
+// usage there.
+//   dovrel_window_pull <address> <delay> [<shows>]
 #include "folderlock.h"
 #include "form1.h"
 #include "windowservices.h"
@@ -25,6 +27,13 @@
     std::fprintf(stderr, "%s\n", qPrintable(why));
     std::fflush(stderr);
     std::_Exit(3);
+}
+
+// Says how the command line reads; returns the status for one that cannot be used.
+int usage()
+{
+    std::fprintf(stderr, "usage: dovrel_window_pull <address> <delay> [<shows>]\n");
+    return 2;
 }
 
 // The program's own tool runs (the base class's); a message box would wait for a click that
@@ -54,14 +63,36 @@
     QTest::keyClicks(box, text);
 }
 
+// How many shows to tick: the third argument, or one without it; 0 when it is no such count.
+int showsToTick(const QStringList &arguments)
+{
+    if (arguments.size() < 4)
+        return 1;
+    // toInt() gives 0 for what is no number.
+    return qMax(0, arguments.at(3).toInt());
+}
+
+// Ticks the row by a click on its text, as a user does.
+void tick(QListWidget *list, int index)
+{
+    QListWidgetItem *row = list->item(index);
+    list->scrollToItem(row);
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(row).center());
+    if (row->checkState() != Qt::Checked)
+        fail(QStringLiteral("the click did not tick show %1").arg(index + 1));
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
     const QStringList arguments = QCoreApplication::arguments();
-    if (arguments.size() != 3)
-        return 2;
+    if (arguments.size() != 3 && arguments.size() != 4)
+        return usage();
+    const int shows = showsToTick(arguments);
+    if (shows < 1)
+        return usage();
 
     session::FolderLock lock(QDir::currentPath());
     if (lock.take().outcome != session::FolderLockOutcome::Locked)
@@ -76,12 +107,11 @@
     auto *list = control<QListWidget>(&form, "List1");
     if (list->count() < 1)
         fail(QStringLiteral("the guide listed no show"));
-    // Ticked by a click on the row's text.
-    QListWidgetItem *row = list->item(0);
-    list->scrollToItem(row);
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(row).center());
-    if (row->checkState() != Qt::Checked)
-        fail(QStringLiteral("the click did not tick the show"));
+    // A shorter session than asked for would mislead the test about which pull it kills.
+    if (list->count() < shows)
+        fail(QStringLiteral("the guide listed %1 of the %2 shows to tick").arg(list->count()).arg(shows));
+    for (int i = 0; i < shows; ++i)
+        tick(list, i);
 
     // Returns only once the whole session has ended.
     QTest::mouseClick(control<QPushButton>(&form, "Extract"), Qt::LeftButton);
